The I2C master's transmit FIFO has a fixed depth, but its receive FIFO grows without bound. Reads that are not drained succeed past 16 bytes, and the receive fill count then spills out of its status field, so firmware that overruns the unit looks correct in simulation. The receive FIFO should hold 16 bytes. A data read or short read that finds it full should end there with a command error and the NAK status, keeping the bytes already received and taking no further byte from the device. Writes, reads that fit, and short-read duration and stop condition should stay as they are.

The two FIFOs are treated differently today. A write to `ulI2c_mdr` checks `m_tx.size()` against `I2C_FIFO_DEPTH` and drops the byte when there is no room. On the receive side, both the `I2C_CMD_CONTINUE` read branch and the `I2C_CMD_SHORT_READ` loop call `m_rx.push_back(m_dev.ReadByte())` without looking at the size. The deque therefore grows for as long as the program keeps reading without draining it.

This matters because the status read builds its value by shifting `m_rx.size()` left by `I2C_SR_RX_FILL_SHIFT` and OR-ing it with the transmit count. The platform header gives the receive fill a mask of `0x1F << 8`, so the field can show at most 31. Above that, the count lands in bits that mean something else or nothing at all.

Take two `CONTINUE` reads with a TSIZE field of 15, which means 16 bytes each, with no read of the data register in between. Under the present lines both commands end with `I2C_IRQ_CMD_OK` and `m_rx` holds 32 bytes. The shifted count is `0x2000`, which lies outside the mask `0x1F00`, so a program that masks the field sees a fill of zero while 32 bytes are waiting.

If it goes on to 256 undrained bytes, the shifted count is `1 << 16`, which is the `I2C_SR_BUSY` bit. The unit then reports busy although no command is running. That is a far-fetched sequence, but it shows that the status is only meaningful while the size stays bounded.

The more practical harm is at 17 to 31 bytes. The field still decodes, the commands succeed, and a driver that forgets to drain between blocks passes in simulation although the unit has only 16 places. A model of a peripheral should expose that mistake, so I want the overrun to be an error the program can observe.

The code already has a rule for the mirror case. When a write command finds `m_tx` empty, it ends with `ok` false, the bytes already sent stay sent, and only the bits used are counted. I apply the same rule to receiving: before each byte, if the FIFO has no room, the command ends with an error, and the bytes received so far remain readable. The check comes before `ReadByte`, so the device is not asked for a byte that nobody can keep.

One alternative is to read the byte from the device and discard it, as the data register does with a surplus write. I reject that because the device's read position would probably move on and the program would get a gap in its data with `I2C_IRQ_CMD_OK` raised. Another is to refuse the whole command up front when the requested count does not fit. That would differ from the transmit side, where a command does as much as it can, and it would lose bytes that do have room.

With the new lines, the second 16-byte read in my example finds the FIFO full before its first byte. It takes zero bits, sets `m_nak`, and schedules `I2C_IRQ_CMD_ERR` for the current time, exactly as a write with an empty transmit FIFO does. The fill reads `0x1000`, and the program can drain the FIFO and issue the read again.

A partial case is just as informative. Suppose the FIFO holds 10 bytes and a `CONTINUE` read asks for 8. Today the result is 18 bytes, 72 bits and a good end. Under the new rule six bytes go in, the command counts 54 bits, and it ends with an error at a fill of 16. The program knows from the fill count how much arrived.

Short reads need the same check, because their loop pushes into the same deque. If the FIFO fills, the address has already gone out, so the stop condition must still follow, and `m_dev.Stop()` stays unconditional. I keep the duration at 12 bits plus 9 per requested byte even when the command ends early. That is what a short read with a refused address already takes, and changing it would alter the timing of cases that have nothing to do with the FIFO.

Putting these checks straight into the switch would mean nesting them in a `CONTINUE` branch that already mixes two directions, and repeating them for the short read. I move sending, receiving and the short read into small functions in the anonymous namespace, each returning whether it succeeded and how many bits it took. The short read then reuses the receiving function, so the depth rule is written once. The bit counts 10, 9 and 2 get names, and the 12 of the short read becomes the start plus the stop.

These functions take the device and the FIFO as arguments, so the class declaration needs no new member. I also add static assertions that `I2C_FIFO_DEPTH` fits both fill fields of the status register. With a depth of 16 and fields that hold 31 this is true now, and it ties the status layout to the bound it relies on. The comments on `m_nak` and on events that are due immediately need to mention the full FIFO as well.

The sending path must keep its order exactly: test for an empty FIFO, write the front byte, pop it even if the device refused it, then count nine bits. Reads that fit also produce the same bytes, bits and flags as before. The visible difference is confined to programs that leave more than 16 bytes unread. The parameter EEPROM driver probably drains after each command, but that still has to be checked, since stale bytes left over from an earlier failure would now count against the next read.

A test should fill the FIFO with one 16-byte read, issue a one-byte read, and expect the error flag, the NAK bit and a fill of 16. After draining, the next read should return the byte that follows the first sixteen, which proves that the device was not advanced. A second test should start from 10 bytes and ask for 8, checking the six that arrive. A third should run a two-byte short read with 15 bytes queued, and expect one byte, an error, and busy for the full 30 bits.

@@ -4,6 +4,9 @@
  * receive FIFO, and schedules the interrupt flag for the time the bits would take. Until then the
  * status shows busy and a further command is refused. The device therefore sees a stop, and begins
  * its write cycle, when the command is written and not when it is reported done.
+ *
+ * Each FIFO holds I2C_FIFO_DEPTH bytes. A command that finds the transmit FIFO empty or the receive
+ * FIFO full ends there with an error; the bytes it has moved by then stay moved.
  */
 #include "sim/i2c/netx_i2c.h"
 
@@ -32,6 +35,70 @@
 
 namespace {
 using I2cRegs = NX51_I2C_AREA_T;
+using ByteFifo = std::deque<std::uint8_t>;
+
+// The status register shows a full FIFO's count within its field.
+static_assert(I2C_FIFO_DEPTH <= I2C_SR_TX_FILL_MASK);
+static_assert(I2C_FIFO_DEPTH <= (I2C_SR_RX_FILL_MASK >> I2C_SR_RX_FILL_SHIFT));
+
+// Bit times on the bus.
+constexpr std::uint32_t kStartBits = 10;  // the start condition and the address byte
+constexpr std::uint32_t kByteBits = 9;    // a data byte and its acknowledge
+constexpr std::uint32_t kStopBits = 2;
+
+// How a command went on the bus, and the bits it took.
+struct BusResult {
+  bool ok = true;
+  std::uint32_t bits = 0;
+};
+
+bool HasRoom(const ByteFifo& fifo) { return fifo.size() < I2C_FIFO_DEPTH; }
+
+// Sends n bytes from the transmit FIFO, up to the first one the device refuses.
+BusResult SendBytes(I2cEeprom& dev, ByteFifo& tx, std::uint32_t n) {
+  BusResult r;
+  for (std::uint32_t i = 0; i < n && r.ok; ++i) {
+    // Running dry ends the command with an error, but the bytes already sent have reached the
+    // device.
+    if (tx.empty()) {
+      r.ok = false;
+      break;
+    }
+    r.ok = dev.WriteByte(tx.front());
+    // The byte leaves the FIFO even if the device refused it; those behind it stay queued.
+    tx.pop_front();
+    r.bits += kByteBits;
+  }
+  return r;
+}
+
+// Reads n bytes into the receive FIFO.
+BusResult ReceiveBytes(I2cEeprom& dev, ByteFifo& rx, std::uint32_t n) {
+  BusResult r;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // A full FIFO ends the command before the device is asked for the byte: once the program has
+    // made room, a further read goes on with that byte.
+    if (!HasRoom(rx)) {
+      r.ok = false;
+      break;
+    }
+    rx.push_back(dev.ReadByte());
+    r.bits += kByteBits;
+  }
+  return r;
+}
+
+// Start, one or two bytes and stop in one command.
+BusResult ShortRead(I2cEeprom& dev, std::uint8_t addressByte, ByteFifo& rx, std::uint32_t n) {
+  BusResult r;
+  // The count is tested first, so a read of more than two bytes never addresses the device.
+  r.ok = n <= 2 && dev.Start(addressByte) && ReceiveBytes(dev, rx, n).ok;
+  dev.Stop();
+  // The time covers all the bytes asked for, also where the command failed early: 10 + 9 * 2 + 2
+  // = 30 bits for two bytes.
+  r.bits = kStartBits + kByteBits * n + kStopBits;
+  return r;
+}
 }  // namespace
 
 std::uint32_t NetxI2c::Read(std::uint32_t off) {
@@ -46,6 +113,7 @@
       return b;
     }
     case SIM_REG(I2cRegs, ulI2c_sr): {
+      // Neither FIFO grows beyond its depth, so the counts stay clear of the flags.
       std::uint32_t sr = std::uint32_t(m_tx.size()) | (std::uint32_t(m_rx.size()) << I2C_SR_RX_FILL_SHIFT);
       if (m_sched.Now() < m_busyUntil) sr |= I2C_SR_BUSY;
       if (m_nak) sr |= I2C_SR_NAK;
@@ -78,7 +146,7 @@
     case SIM_REG(I2cRegs, ulI2c_cmd): Run(v); break;
     case SIM_REG(I2cRegs, ulI2c_mdr):
       // A byte beyond the FIFO's depth is dropped without an error flag.
-      if (m_tx.size() < I2C_FIFO_DEPTH) m_tx.push_back(std::uint8_t(v));
+      if (HasRoom(m_tx)) m_tx.push_back(std::uint8_t(v));
       break;
     case SIM_REG(I2cRegs, ulI2c_irqmsk): m_irqmsk = v & 3u; break;
     // Writing a 1 clears that flag; zeros leave theirs pending.
@@ -100,54 +168,32 @@
   // The field holds the count less one: 0 means 1 byte, 15 means 16.
   const std::uint32_t n = ((cmd >> I2C_CMD_TSIZE_SHIFT) & 0xFu) + 1;
   const std::uint8_t addrByte = std::uint8_t((m_scr & 0x7F) << 1);
-  bool ok = true;
-  std::uint32_t bits = 0;
+  BusResult r;
   switch (cmd & 0xFu) {
     case I2C_CMD_START:
-      ok = m_dev.Start(std::uint8_t(addrByte | ((cmd & I2C_CMD_READ) ? 1 : 0)));
-      bits = 10;
+      r.ok = m_dev.Start(std::uint8_t(addrByte | ((cmd & I2C_CMD_READ) ? 1 : 0)));
+      r.bits = kStartBits;
       break;
     case I2C_CMD_CONTINUE:
-      for (std::uint32_t i = 0; i < n && ok; ++i) {
-        if (cmd & I2C_CMD_READ) {
-          m_rx.push_back(m_dev.ReadByte());
-        } else {
-          // Running dry ends the command with an error, but the bytes already sent have reached
-          // the device.
-          if (m_tx.empty()) {
-            ok = false;
-            break;
-          }
-          ok = m_dev.WriteByte(m_tx.front());
-          // The byte leaves the FIFO even if the device refused it; those behind it stay queued.
-          m_tx.pop_front();
-        }
-        bits += 9;
-      }
+      r = (cmd & I2C_CMD_READ) ? ReceiveBytes(m_dev, m_rx, n) : SendBytes(m_dev, m_tx, n);
       break;
     case I2C_CMD_STOP:
       m_dev.Stop();
-      bits = 2;
-      break;
-    case I2C_CMD_SHORT_READ:
-      // The count is tested first, so a read of more than two bytes never addresses the device.
-      // The time covers start, data and stop together: 12 + 9 * 2 = 30 bits for two bytes.
-      ok = n <= 2 && m_dev.Start(std::uint8_t(addrByte | 1));
-      for (std::uint32_t i = 0; i < n && ok; ++i) m_rx.push_back(m_dev.ReadByte());
-      m_dev.Stop();
-      bits = 12 + 9 * n;
-      break;
-    default: ok = false; break;
-  }
-  // Set for every failed command, an empty transmit FIFO or an unknown code included, and visible
-  // before the interrupt flag is.
-  m_nak = !ok;
-  const Time dt = BitTime() * bits;
+      r.bits = kStopBits;
+      break;
+    case I2C_CMD_SHORT_READ: r = ShortRead(m_dev, std::uint8_t(addrByte | 1), m_rx, n); break;
+    default: r.ok = false; break;
+  }
+  // Set for every failed command, an empty transmit FIFO, a full receive FIFO or an unknown code
+  // included, and visible before the interrupt flag is.
+  m_nak = !r.ok;
+  const Time dt = BitTime() * r.bits;
   m_busyUntil = m_sched.Now() + dt;
   const std::uint64_t gen = m_gen;
-  const std::uint32_t flag = ok ? I2C_IRQ_CMD_OK : I2C_IRQ_CMD_ERR;
+  const std::uint32_t flag = r.ok ? I2C_IRQ_CMD_OK : I2C_IRQ_CMD_ERR;
   static const EventKind kCommandDone("netx i2c command");
-  // An unknown command has taken no bits, so its error event is due at the current time.
+  // An unknown command, or a CONTINUE that its FIFO stopped before the first byte, has taken no
+  // bits, so its error event is due at the current time.
   m_sched.After(
       dt,
       [this, gen, flag] {
